The button tests check states, messages and sounds, but not the action a press runs. A button whose action is skipped, run twice, leaked on replacement or run by the wrong key would pass them all. Cover the action for pointer clicks, radio groups, close and send-to-parent presses, Enter, Escape and hot keys. Pin down who owns it, that a scripted `command` becomes one, and what `Press` and `Click` answer when it closes its dialog, and what `Click` answers when it opens another. Dialog buttons do their work through actions, so regressions there matter most.

A button does two things when it is pressed: it posts a message, and it runs its action. The tests follow the first part closely. The close test compares the exact messages that the focus probe and the panel probe receive, and the pointer test counts the `kButtonPress` entries in `gMessageQueue`. The second part has no check in these places, because none of these buttons is given an action. `Press` could stop calling `Run` altogether and the expectations here would still hold.

The header states a clear contract for this part. `Press` posts the press message and runs the action, and it answers true when the action took the button off the screen. `Click` answers false when the button left the screen or when another modal window is on top. `SetAction` takes ownership and deletes the previous action. These are promises that a game dialog depends on, since an action is how a button closes a dialog or opens the next one.

I need an action that can be observed. The fixture already has a journal of strings in which probe windows record what they receive, and `TakeJournal` returns it and clears it. So I derive `TRecordingAction` from `TButton::Action` and let it write the button's name followed by `.run` into the same journal. One shared journal has an advantage over a separate counter: it also shows the order of an action relative to the messages, which a counter cannot do.

The recorder also takes an optional hook, as `TProbeWindow` does. The tests in which the action closes or opens a dialog need real behaviour inside `Run`, and a hook avoids one small class per behaviour. The fixture helper `Watch` creates the recorder and hands it to `SetAction`, so a test needs one line to observe a button.

An alternative is to script everything through `command` in Lua and read a global afterwards. I decide against it as the main tool. According to the header, a `LuaAction` hands its function to the window script together with a message, so the moment at which the function runs depends on the script's own message handling. That would mix two subjects. For the scripted case I check only that the `command` field produces a `LuaAction`, and that replacing this action means the Lua function is not called by a later press.

The pointer test gets the recorder on each button. Its comment says that only the clicks post presses: two from the toggle button and one from the first push button. Today the evaluated count is "3", and it stays "3" with or without a working action. With the recorder the journal must hold `b0.run`, `b1.run`, `b1.run`. If `Run` were never called, the count would still be "3" but the journal would be empty. If a release outside also ran the action, a `b2.run` would appear.

Radio groups need their own check, because setting a state and clicking are easily confused there. The test first switches five buttons on through `SetToggleState` and then clicks "b" and "d". I expect exactly `b.run` and `d.run`. This shows that changing the state from code runs nothing, and that a button switched off by its neighbour does not run its action either.

In the close test, the present expectation for the "ok" button is the close message at the focus probe, followed by `panel.message 3 ok`. With the recorder, `ok.run` comes first. `Press` only queues its messages, while the action runs during the call, and the messages are delivered later by `ProcessMessages`. The same reasoning puts `send.run` before `lower.message 3 send`. Both `EXPECT_FALSE` checks on `Press` stay and become stronger, because there is now an action that runs and leaves the button where it is.

For ownership I avoid a flag written by a destructor. An action can outlive the test body, because its button is destroyed with the fixture, so a pointer to a local flag could dangle. Instead the hook captures a `shared_ptr<int>`, and the test reads `use_count`. It is 2 while the action lives and 1 after a second `SetAction`. The integer also counts runs, so after one press before the replacement and one after it, both counters must be 1. Destroying the dialog's children and reaching a safe point must then release the second action as well.

The most delicate case is an action that pops its own dialog, because the button's code continues after `Run` returns. The manager defers the deletion to its next safe point, so the button still exists at that moment, which `IsGoing` confirms. `Press` must answer true, `Click` must answer false, and the dialog below must be on top again. I repeat this with a press and a release sent through the manager, because that is the path a player takes. After that release the test no longer touches the button, since the manager may already have deleted it.

An action that opens a dialog differs, because the button stays in its window. I first click with an action that only records and expect true, then with one that pushes "above" and expect false. Without the first click, a `Click` that always answered false would satisfy the test. I make no statement about `Press` in this case, because the header ties its answer to the button leaving the screen and says nothing separate about a new window on top.

Keys have two routes. Enter and Escape press the default and the cancel button of the modal window, and a hot key clicks the button it is bound to. I put both special buttons into one dialog and send 13, 27 and an ordinary letter, so a mix-up of the two or a press on any character is noticed. For the hot key I call `PressHotKeyButton` directly on a toggle button. Two calls must run the action twice and leave the button off again, and a name that no button has must run nothing.

I deliberately leave one detail out: whether the action sees a toggle button before or after its state changes. The comment on `Click` lists the press before the toggle, which probably is the order, but it reads as a summary and I do not want to fix a sequence on that basis.

What changes is confined to these tests. No present expectation is removed or weakened: the two journal comparisons in the close test gain an entry, and the rest are additional. The recorder needs `<functional>` for its hook and `<utility>` for `std::move`. The description at the top of the tests also has to mention actions, since it lists what is covered.

@@ -1,6 +1,6 @@
 // Buttons: the state machine of the pointer and the layer each state shows for push, toggle and radio
-// buttons, radio groups, the hit mask, the messages of a press (close, send to parent) and the click
-// and rollover sounds.
+// buttons, radio groups, the hit mask, the messages of a press (close, send to parent), the action it
+// runs, who owns that action and what it may do to the dialog, and the click and rollover sounds.
 
 #include "ui/button.h"
 
@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace KV50
@@ -27,6 +29,25 @@
 {
 
 using TJournal = std::vector<std::string>;
+
+// Writes "<button>.run" into the journal for every run, then calls the hook when one is set.
+class TRecordingAction : public TButton::Action
+{
+public:
+    using THook = std::function<void(TButton& button)>;
+
+    TRecordingAction(TJournal& journal, THook hook) : mJournal(journal), mHook(std::move(hook)) {}
+
+    void Run(TButton* button) override
+    {
+        mJournal.push_back(std::string(button->GetName().CStr()) + ".run");
+        if (mHook) mHook(*button);
+    }
+
+private:
+    TJournal& mJournal;
+    THook mHook;
+};
 
 class ButtonTest : public Test::TDialogFixture
 {
@@ -53,6 +74,12 @@
         button->SetFlags(button->GetFlags() | flags);
         parent->AddChild(button, true);
         return button;
+    }
+
+    // Gives the button an action that notes its runs in the journal and calls the hook.
+    void Watch(TButton* button, TRecordingAction::THook hook = nullptr)
+    {
+        button->SetAction(new TRecordingAction(journal, std::move(hook)));
     }
 
     // The state image on show.
@@ -111,6 +138,7 @@
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(button->GetRect(), TRect(0, 0, 40, 20)) << "sized to its images";
         EXPECT_EQ(Shown(*button), "image0");
+        Watch(button);
         for (const TStep& step : test.steps)
         {
             Send(step.event, step.x, 5);
@@ -122,7 +150,9 @@
         Send(kEventMouseMove, 500, 500);
         button->SetFlags(button->GetFlags() & ~uint32_t(kWindowVisible));
     }
-    // Only the clicks posted presses: two of the toggle and one of the first push button.
+    // Only the clicks ran the actions and posted presses: two of the toggle and one of the first push
+    // button.
+    EXPECT_EQ(TakeJournal(), (TJournal{"b0.run", "b1.run", "b1.run"}));
     EXPECT_EQ(Eval("(function() local n = 0 for _, m in ipairs(gMessageQueue) do "
                    "if m.type == kButtonPress then n = n + 1 end end return n end)()"),
               "3");
@@ -143,6 +173,8 @@
             if (TButton::Cast(dialog->FindChild(name, -1))->IsOn()) names += name;
         return names;
     };
+    for (const char* name : {"lone", "a", "b", "c", "d", "e"})
+        Watch(TButton::Cast(dialog->FindChild(name, -1)));
     for (const char* name : {"lone", "a", "c", "d", "e"})
         TButton::Cast(dialog->FindChild(name, -1))->SetToggleState(true);
     EXPECT_EQ(on(), "lonece") << "each group keeps its last";
@@ -150,6 +182,8 @@
     EXPECT_EQ(on(), "lonebe");
     TButton::Cast(dialog->FindChild("d", -1))->Click();
     EXPECT_EQ(on(), "lonebd");
+    EXPECT_EQ(TakeJournal(), (TJournal{"b.run", "d.run"}))
+        << "only a click runs an action, and only that of the clicked button";
     // Before the first group start nothing else is switched off, and nothing there is touched.
     TButton::Cast(dialog->FindChild("a", -1))->SetToggleState(true);
     TButton::Cast(dialog->FindChild("lone", -1))->SetToggleState(true);
@@ -188,10 +222,13 @@
     manager.SetFocus(focus);
     KV50::Test::TProbeWindow* panel = Probe("panel", TRect(0, 0, 100, 100), dialog, true);
     TButton* ok = Attach("ok", kWindowClose, panel);
+    Watch(ok);
     TakeJournal();
     EXPECT_FALSE(ok->Press());
     manager.ProcessMessages();
-    EXPECT_EQ(TakeJournal(), (TJournal{"focus.message 1 " + std::string(dialog->FormatHexId().CStr()),
+    // The action runs within the press, the messages wait in the queue.
+    EXPECT_EQ(TakeJournal(), (TJournal{"ok.run",
+                                       "focus.message 1 " + std::string(dialog->FormatHexId().CStr()),
                                        "panel.message 3 ok"}));
     EXPECT_EQ(Eval("gReturnValue"), "ok");
 
@@ -201,10 +238,123 @@
     auto* top = new TModalWindow();
     manager.PushModal(top);
     TButton* send = Attach("send", kWindowSendToParent, top);
+    Watch(send);
     TakeJournal();
     EXPECT_FALSE(send->Press());
     manager.ProcessMessages();
-    EXPECT_EQ(TakeJournal(), TJournal{"lower.message 3 send"});
+    EXPECT_EQ(TakeJournal(), (TJournal{"send.run", "lower.message 3 send"}));
+}
+
+TEST_F(ButtonTest, AButtonOwnsItsActionAndDeletesTheOneItReplaces)
+{
+    TButton* button = Attach("owner", 0, dialog);
+    EXPECT_EQ(button->GetAction(), nullptr);
+    EXPECT_FALSE(button->Press()) << "a button without an action can be pressed";
+    // Each action counts its runs in a number it holds for as long as it lives.
+    auto first = std::make_shared<int>(0);
+    auto second = std::make_shared<int>(0);
+    Watch(button, [first](TButton&) { ++*first; });
+    EXPECT_NE(button->GetAction(), nullptr);
+    EXPECT_EQ(first.use_count(), 2);
+    EXPECT_FALSE(button->Press());
+    Watch(button, [second](TButton&) { ++*second; });
+    EXPECT_EQ(first.use_count(), 1) << "deleted when replaced";
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_FALSE(button->Press());
+    EXPECT_EQ(*first, 1);
+    EXPECT_EQ(*second, 1);
+    manager.ProcessMessages();
+    dialog->DestroyChildren();
+    manager.ProcessDeferredDestroys();
+    EXPECT_EQ(second.use_count(), 1) << "deleted with its button";
+}
+
+TEST_F(ButtonTest, AScriptedCommandBecomesTheActionUntilAnotherReplacesIt)
+{
+    TButton* plain = Make("plain", "w = 10, h = 10");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->GetAction(), nullptr);
+    Run("gRan = false");
+    TButton* scripted = Make("scripted", "w = 10, h = 10, command = function() gRan = true end");
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_NE(dynamic_cast<TButton::LuaAction*>(scripted->GetAction()), nullptr);
+    Watch(scripted);
+    EXPECT_FALSE(scripted->Press());
+    manager.ProcessMessages();
+    EXPECT_EQ(TakeJournal(), TJournal{"scripted.run"});
+    EXPECT_EQ(Eval("gRan"), "false") << "the replaced command is not called";
+}
+
+TEST_F(ButtonTest, AnActionThatClosesItsDialogEndsThePressAndTheClick)
+{
+    // A button on a new dialog above the first one; its action closes the new dialog.
+    auto open = [this]()
+    {
+        TButton* button = Attach("leave", 0, PushDialog("above"));
+        button->SetSize(40, 20);
+        Watch(button, [this](TButton&) { manager.PopModal(); });
+        return button;
+    };
+    auto expectClosedByOneRun = [this](const char* how)
+    {
+        EXPECT_EQ(TakeJournal(), TJournal{"leave.run"}) << how;
+        EXPECT_EQ(manager.GetTopModalWindow(), dialog) << how;
+        manager.ProcessMessages();
+        manager.ProcessDeferredDestroys();
+    };
+    TButton* pressed = open();
+    EXPECT_TRUE(pressed->Press());
+    EXPECT_TRUE(manager.IsGoing(pressed)) << "off the screen, deleted at the next safe point";
+    expectClosedByOneRun("press");
+    EXPECT_FALSE(open()->Click());
+    expectClosedByOneRun("click");
+    // By the pointer; the manager may delete the button as soon as the release is handled.
+    open();
+    Send(kEventMouseDown, 10, 5);
+    EXPECT_EQ(TakeJournal(), TJournal{}) << "the action waits for the release";
+    Send(kEventMouseUp, 10, 5);
+    expectClosedByOneRun("pointer");
+}
+
+TEST_F(ButtonTest, AClickAnswersFalseWhenItsActionOpensAnotherDialog)
+{
+    TButton* button = Attach("open", 0, dialog);
+    Watch(button);
+    EXPECT_TRUE(button->Click()) << "its dialog is still on top";
+    Watch(button, [this](TButton&) { PushDialog("above"); });
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(TakeJournal(), (TJournal{"open.run", "open.run"}));
+    EXPECT_EQ(manager.GetTopModalWindow()->GetName(), str("above"));
+}
+
+TEST_F(ButtonTest, EnterAndEscapeRunTheActionOfTheirOwnButton)
+{
+    Run("MakeDialog { Button { name = 'go', default = true, w = 10, h = 10 },"
+        " Button { name = 'back', cancel = true, w = 10, h = 10 } }");
+    for (const char* name : {"go", "back"})
+        Watch(TButton::Cast(dialog->FindChild(name, -1)));
+    manager.SetFocus(dialog);
+    Key(kEventChar, 13);
+    EXPECT_EQ(TakeJournal(), TJournal{"go.run"});
+    Key(kEventChar, 27);
+    EXPECT_EQ(TakeJournal(), TJournal{"back.run"});
+    Key(kEventChar, 'x');
+    EXPECT_EQ(TakeJournal(), TJournal{}) << "no other character presses them";
+}
+
+TEST_F(ButtonTest, AHotKeyClicksItsButtonSoItRunsTheActionAndToggles)
+{
+    TButton* button = Attach("hot", 0, dialog);
+    button->SetType(TButton::kToggle);
+    Watch(button);
+    dialog->PressHotKeyButton("hot");
+    EXPECT_TRUE(button->IsOn());
+    EXPECT_EQ(TakeJournal(), TJournal{"hot.run"});
+    dialog->PressHotKeyButton("hot");
+    EXPECT_FALSE(button->IsOn());
+    EXPECT_EQ(TakeJournal(), TJournal{"hot.run"});
+    dialog->PressHotKeyButton("nobody");
+    EXPECT_EQ(TakeJournal(), TJournal{});
 }
 
 TEST_F(ButtonTest, EnterPressesTheDefaultButtonWithoutToggling)
